The handling of a submitted transfer in `UsbfsPort` repeats itself. `submit()` copies the fields of the client's `usbdevfs_urb` one at a time, and its control and bulk OUT branches each carry the same unlock, relock and finish sequence. The lookup of the transfer's data buffer is spelled out again in `submit()`, `completeControl()` and `reap()`. Please state each of these once, so that the locking around the chip calls is easy to check. Clients must see the same results, error codes, submission records and completion order as today.

The awkward part is `submit()`. It takes `mutex_`, logs the submission and then enters a chain of four branches that treat the lock in three different ways. The control branch unlocks, calls `completeControl()`, locks again and calls `finishLocked()`. The bulk OUT branch does the same around `chip_.bulkOut()`. The bulk IN branch keeps the lock throughout, and the rejecting branch unlocks before it answers `EINVAL`. A reader has to work through all four to confirm that the final `lock.unlock()` always meets a held lock.

The cause is that the chain is ordered by transfer type, while the property that matters is whether the transfer completes at once. Control and bulk OUT transfers do, so they need the chip without the lock and then a short locked section to queue the completion. A bulk IN transfer only has to be queued. If I handle bulk IN first and return, everything after it shares one unlock, one relock and one `finishLocked()`.

The order of the tests can change safely because the conditions exclude each other. A URB has one `type`, so a control URB never satisfies the bulk IN test, and the two bulk branches compare `endpoint` with two different constants. I keep the comparison with `USBDEVFS_URB_TYPE_BULK` in a local `bulk`, since both bulk tests need it.

The bulk IN branch must stay under the lock that checked `attached_`. It would look tidier to unlock once right after logging and let the IN branch lock again, but then the device could be unplugged between the check and the push. The transfer would land in `in_queue_` after the disconnect had probably already drained it, and the client would wait for a completion that never comes. So the push, `setHostWaiting(true)` and the notification all happen before that branch unlocks, and I leave a comment there giving the reason.

The second repetition is in the transfer's setup. `submit()` creates an empty `Urb` and then fills six members, four of them read from the client's `usbdevfs_urb` or its `client_addr`. A constructor taking the client and the resolved data says this in one place, and no half-filled `Urb` exists in between. Members initialise in declaration order, and `data` is declared before `type`, `endpoint` and `length`, so an accessor that reads through `data` is safe inside the initialiser list. The destructor still drops the reference, so ownership does not change.

That accessor, `raw()`, also serves `reap()`, which today repeats the `reinterpret_cast` to write `status` and `actual_length` back. The third repetition is the lookup of the data buffer: `offsetof(usbdevfs_urb, buffer)` with a length appears in the bulk OUT branch, in `completeControl()` and in `reap()`. A small `resolveBuffer()` next to `Resolved` covers all three. It takes the resolved URB data rather than an `Urb`, because `Urb` is a private nested type and a free function outside the class cannot name it.

`Resolved` has a deleted copy constructor, which raises the question of returning it from a function. Returning a freshly constructed temporary and initialising a local from the call constructs the object directly in that local under the C++17 rules. The project already needs C++20 for its defaulted comparison operator, so this compiles, and each resolved block is still unreferenced exactly once.

I considered adding private member functions for the separate transfer kinds, in the way `completeControl()` already works. That would need new declarations in the class, and the OUT case is only three statements once the locking is gone from it. Keeping it inline is simpler, and the class declaration stays as it is.

Take a bulk URB with endpoint 0x02 and length 5. At present the second branch unlocks, sends the resolved bytes to the chip, sets `actual` to 5, locks, queues the completion, and the ioctl returns 0. Under the new flow the bulk IN test fails because the endpoint is not 0x81, the shared unlock runs, the same bytes go to the chip, `actual` becomes 5, and the shared tail queues the completion before the ioctl returns 0. If the buffer cannot be resolved, the chip call is skipped in both versions and `actual` is still 5.

Now take a bulk URB with endpoint 0x83 and length 64. At present it is logged, falls to the last branch and is answered with `EINVAL`, and nothing is queued. Afterwards it is logged too, because the log entry precedes both tests, and it again reaches `EINVAL` before the shared tail. That record matters: the emulated bus hands the submission list out through `submitted()`, so a rejected transfer has to remain in it.

The other edge case is a failing control transfer. `completeControl()` reports problems through `urb.status`, for example `-EINVAL` when the buffer is shorter than 8 bytes, and the submit ioctl still succeeds. The shared tail does not look at the status, so such a transfer is queued for the reap exactly like a good one. On the reap side, `actual` is still set from `in_bytes` only when there are any, and the status and length are written to the client's structure after that step, as they are now.

Tests should pin down behaviour rather than structure. Useful cases are a control request and a bulk OUT transfer that can both be reaped in submission order, a bulk IN transfer that stays pending until the chip has data or its latency timer runs out, and an unknown endpoint that gives `EINVAL` yet appears in the submission records. An unplug while a bulk IN transfer is pending is also worth covering, since it guards the one branch whose locking must not be loosened. Any existing tests that drive libusb through the emulated bus probably exercise most of these paths already, which still has to be checked.

@@ -45,6 +45,18 @@
     bool cancelled = false;
     bool orphaned = false;  // its client closed the handle
 
+    // Takes over the caller's reference to urb_data and reads the submitted fields from it.
+    Urb(UMockdevIoctlClient* owner, UMockdevIoctlData* urb_data)
+        : client(owner),
+          data(urb_data),
+          address(urb_data->client_addr),
+          type(raw()->type),
+          endpoint(raw()->endpoint),
+          length(raw()->buffer_length) {}
+
+    // The local copy of the client's usbdevfs_urb.
+    usbdevfs_urb* raw() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
     ~Urb() {
         if (data) g_object_unref(data);
     }
@@ -78,6 +90,11 @@
     UMockdevIoctlData* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The first length bytes of the data buffer that a resolved usbdevfs_urb points to.
+Resolved resolveBuffer(UMockdevIoctlData* urb_data, std::size_t length) {
+    return Resolved(urb_data, offsetof(usbdevfs_urb, buffer), length);
+}
 
 // Real-time, above the station's reader, where the system allows it.
 bool RaiseToBusPriority() {
@@ -242,14 +259,7 @@
         finishRequest(client, EFAULT);
         return;
     }
-    const auto* raw = reinterpret_cast<const usbdevfs_urb*>(data->data);
-    auto urb = std::make_shared<Urb>();
-    urb->client = client;
-    urb->data = data;
-    urb->address = data->client_addr;
-    urb->type = raw->type;
-    urb->endpoint = raw->endpoint;
-    urb->length = raw->buffer_length;
+    auto urb = std::make_shared<Urb>(client, data);
     std::unique_lock<std::mutex> lock(mutex_);
     // The lock was dropped between handle()'s check and here, so attachment is checked again.
     if (!attached_) {  // gone since the request came in
@@ -259,32 +269,33 @@
     }
     // Every attached submission is logged, including ones later rejected with EINVAL.
     log_.push_back({urb->type, urb->endpoint, urb->length});
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        // The chip is called without mutex_, so the pump and other requests are not held up
-        // meanwhile.
-        lock.unlock();
-        completeControl(*urb);
-        lock.lock();
-        finishLocked(urb);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == FtdiChip::kOutEndpoint) {
-        lock.unlock();
-        const Resolved buffer(data, offsetof(usbdevfs_urb, buffer),
-                              static_cast<std::size_t>(urb->length));
-        if (buffer) chip_.bulkOut(buffer->data, static_cast<std::size_t>(buffer->data_len));
-        urb->actual = urb->length;
-        lock.lock();
-        finishLocked(urb);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == FtdiChip::kInEndpoint) {
+    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+    if (bulk && urb->endpoint == FtdiChip::kInEndpoint) {
+        // Queued under the same lock as the attached_ check, so disconnect() cannot miss it.
         in_queue_.push_back(urb);
         // Telling the chip a host read is pending lets it stream into this transfer rather than
         // hold data in its own buffer.
         chip_.setHostWaiting(true);
         wake_.notify_all();
+        lock.unlock();
+        finishRequest(client, 0);
+        return;
+    }
+    // The other transfers complete at once. The chip is called without mutex_, so the pump and
+    // other requests are not held up meanwhile.
+    lock.unlock();
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        completeControl(*urb);
+    } else if (bulk && urb->endpoint == FtdiChip::kOutEndpoint) {
+        const Resolved buffer = resolveBuffer(data, static_cast<std::size_t>(urb->length));
+        if (buffer) chip_.bulkOut(buffer->data, static_cast<std::size_t>(buffer->data_len));
+        urb->actual = urb->length;
     } else {
-        lock.unlock();
         finishRequest(client, EINVAL);
         return;
     }
+    lock.lock();
+    finishLocked(urb);
     lock.unlock();
     // The submit ioctl itself succeeds; the transfer's own outcome reaches the client through
     // reap.
@@ -293,8 +304,7 @@
 
 // A control transfer's buffer holds the 8-byte setup packet, then its data.
 void UsbfsPort::completeControl(Urb& urb) {
-    const Resolved buffer(urb.data, offsetof(usbdevfs_urb, buffer),
-                          static_cast<std::size_t>(urb.length));
+    const Resolved buffer = resolveBuffer(urb.data, static_cast<std::size_t>(urb.length));
     // A buffer shorter than the setup packet, or one that cannot be resolved, completes with
     // -EINVAL.
     if (!buffer || buffer->data_len < 8) {
@@ -349,13 +359,12 @@
     // Only IN transfers carry bytes. Control replies were already written into the client buffer
     // in completeControl().
     if (!urb->in_bytes.empty()) {
-        const Resolved buffer(urb->data, offsetof(usbdevfs_urb, buffer), urb->in_bytes.size());
+        const Resolved buffer = resolveBuffer(urb->data, urb->in_bytes.size());
         if (buffer) std::memcpy(buffer->data, urb->in_bytes.data(), urb->in_bytes.size());
         urb->actual = static_cast<int>(urb->in_bytes.size());
     }
-    auto* raw = reinterpret_cast<usbdevfs_urb*>(urb->data->data);
-    raw->status = urb->status;
-    raw->actual_length = urb->actual;
+    urb->raw()->status = urb->status;
+    urb->raw()->actual_length = urb->actual;
     const Resolved pointer(arg, 0, sizeof(void*));  // where the client wants the URB's address
     // Returns the client's own URB address, as the kernel does, so the client can match the
     // completion.
